The problems panel can lose the end of what it has to say. Up to 16 messages go in however many rows they wrap to, while the panel stops at the screen's height, so the last messages and the "… and N more" count can end up below it. The height also ignores line breaks inside a message, overestimates non-ASCII text, and allows a single row for a title that wraps. Show only as many messages as fit, count the rest, size the panel by the rows needed, and shorten a first message that is too long by itself, ending it with "…".

The present code decides what to show before it knows how much room there is. It takes the smaller of lines.size() and kMostLines, joins those messages into text, and appends the "… and N more (on the console)" line. After that it works out the canvas size and perLine, adds up rows, and clamps height to canvas.y minus twice kMargin. The clamp shortens the panel but leaves the text as it is. When the rows exceed the clamp, the body holds more text than its rectangle, and the count suffers first because it is the last line.

The default screen of 1920 by 1080 shows this. The scale is 1.35, so the canvas is about 1422 by 800 units, and perLine comes to 138. Twenty messages of 200 ASCII characters take two rows each. The present lines show 16 of them, which gives 1 + 1 + 32 = 34 rows and a wanted height of about 868 units, clamped to 776. The count says "… and 4 more", but it sits in the 34th row, which starts about 841 units from the top of an 800-unit canvas. It is therefore off the screen, and nothing tells the reader that anything is missing.

The row estimate has its own errors. It divides lines[i].size() by perLine, and size() counts bytes. A message of 100 Cyrillic characters is 200 bytes in UTF-8 and is given two rows where the same estimate by characters gives one. In the other direction, a message such as "a\nb\nc" counts as one row although its line breaks make three. With a one-row title the panel is now about 77 units high for that message, and it needs about 127. If I chose messages by the current estimate, the choice would inherit both errors, so the measuring has to be corrected together with the choosing.

I therefore want one helper, FitRows, that walks a text once and counts rows: a new row at each '\n' and whenever perLine characters are already on the current row, skipping UTF-8 continuation bytes. It takes the largest number of rows allowed, and reports both the rows used and the bytes to keep. For plain ASCII without line breaks it gives the same number as the present rounded-up division, including one row for an empty message, so the height of a panel whose messages already fit does not move.

The simplest alternative is to lower kMostLines. That would hide short messages that fit easily and still fail for a few very long ones, because the limit counts messages and the shortage is in rows. Shrinking the font would keep everything but work against the constants' stated aim of the same text size however a phone is held. So I keep 16 as the upper limit and add the number of rows as a second one. The selection has to move after perLine, since it now depends on the canvas.

The count needs care, because it takes a row only when something is left out. While further messages follow the one being considered, I hold one row back for it; the very last message may use that row, since no count is then needed. For the twenty messages above, mostRows is 30. The title takes one row, fourteen messages take 28, and the count takes the last one. The text ends with "… and 6 more (on the console)" and the panel is about 769 units high, below the clamp of 776.

A first message can be too long for the whole panel. Stopping there would leave only a count, which is of little use to someone looking for the first error. In that case alone I keep its beginning and finish with "…". FitRows returns the start of the last character that fits as the place to cut, so the ellipsis takes that character's place and a multi-byte character is never split. Later messages that do not fit are left out whole and counted, which is easier to read than a fragment.

The title belongs to the same calculation. Its rectangle is kLineHeight high and the body starts one kLineHeight lower, so a title that wraps would probably run into the first message. Giving it titleRows rows means that the size of head and both the size and the position of body must use titleHeight. I limit titleRows to mostRows - 2, so that a message row and the count keep their place. The title's text is not shortened, so an extreme title could still overflow, which I accept for a heading.

Very small or zero screen sizes must stay safe. canvas.y can be smaller than the margins, and converting a negative float to size_t is undefined, so the room is held at zero or more and mostRows at three or more. The existing clamp on height stays for that case. The estimate still rests on an average glyph width and does not model wrapping at words, so a real layout may need a row more than calculated; measuring glyphs would be the backend's business.

A test should set the screen size, call ProblemsOverlay::Show, and read the "Messages" text and the panel's size. I would pin the twenty-message example with its count of 6, a few short messages whose text and height are as before, and a message with line breaks that enlarges the panel. A single huge non-ASCII message should end in "…" and remain valid UTF-8. More than 16 short messages should still stop at 16, and a two-row title should move the body down by two rows.

@@ -19,9 +19,32 @@
 constexpr int kFontSize = 19;
 constexpr float kLineHeight = kFontSize * 1.3f;
 constexpr float kCharWidth = kFontSize * 0.52f;  // an average glyph's advance, for wrapping
-constexpr size_t kMostLines = 16;                // messages shown; a count says how many more
+constexpr size_t kMostLines = 16;                // messages shown, if they fit; a count says how many more
 
 RectTransform& RectOf(GameObject& go) { return static_cast<RectTransform&>(go.transform()); }
+
+struct Fitted {
+    size_t rows;   // rows taken, at least one
+    size_t bytes;  // the whole text, or what to keep of it in front of an ellipsis
+};
+
+// Wraps `text` at `perLine` characters, its own line breaks included, into `most` rows (one or
+// more). A text that needs more is to be cut before the last character that fits.
+Fitted FitRows(const std::string& text, size_t perLine, size_t most) {
+    size_t rows = 1, column = 0, last = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+        const bool lineBreak = text[i] == '\n';
+        if (lineBreak || column == perLine) {
+            if (rows == most) return {rows, last};
+            ++rows;
+            column = 0;
+        }
+        if (!lineBreak) ++column;
+        last = i;
+    }
+    return {rows, text.size()};
+}
 
 }  // namespace
 
@@ -35,18 +58,35 @@
 
 void ProblemsOverlay::Show(Stage& stage, const std::string& title, const std::vector<std::string>& lines) {
     Hide(stage);
-    std::string text;  // plain: a message may hold anything that looks like a tag
-    const size_t shown = std::min(lines.size(), kMostLines);
-    for (size_t i = 0; i < shown; ++i) text += (i ? "\n" : "") + lines[i];
-    if (lines.size() > shown) text += "\n… and " + std::to_string(lines.size() - shown) + " more (on the console)";
-
     const Vector2 screen = Screen::SizeOf(stage);
     const float scale = std::max(1e-3f, std::min(screen.x, screen.y) / kReference);
     const Vector2 canvas = screen / scale;
     const float textWidth = std::max(kCharWidth, canvas.x - 2 * (kMargin + kPadding));
     const auto perLine = std::max<size_t>(1, size_t(textWidth / kCharWidth));
-    size_t rows = 1 + (lines.size() > shown);  // the title, the count of those left out
-    for (size_t i = 0; i < shown; ++i) rows += std::max<size_t>(1, (lines[i].size() + perLine - 1) / perLine);
+    const float room = std::max(0.0f, canvas.y - 2 * (kMargin + kPadding));
+    // At least the title, a row of the first message and the count of those left out.
+    const size_t mostRows = std::max<size_t>(3, size_t(room / kLineHeight));
+    const size_t titleRows = FitRows(title, perLine, mostRows - 2).rows;
+    const float titleHeight = float(titleRows) * kLineHeight;
+
+    std::string text;  // plain: a message may hold anything that looks like a tag
+    size_t rows = titleRows, shown = 0;
+    while (shown < std::min(lines.size(), kMostLines)) {
+        const std::string& line = lines[shown];
+        // While more messages follow, a row is kept free for the count.
+        const size_t left = mostRows - rows - (shown + 1 < lines.size());
+        if (left == 0) break;
+        const Fitted fit = FitRows(line, perLine, left);
+        const bool whole = fit.bytes == line.size();
+        if (!whole && shown > 0) break;  // only the first message is cut, so that one always shows
+        text += (shown ? "\n" : "") + line.substr(0, fit.bytes) + (whole ? "" : "…");
+        rows += fit.rows;
+        ++shown;
+    }
+    if (lines.size() > shown) {
+        text += "\n… and " + std::to_string(lines.size() - shown) + " more (on the console)";
+        ++rows;
+    }
     const float height = std::min(canvas.y - 2 * kMargin, float(rows) * kLineHeight + 2 * kPadding);
 
     // Made inactive and switched on once set up, so that its hooks see it whole.
@@ -82,13 +122,13 @@
     head->setAnchorMin({0, 1});
     head->setAnchorMax({1, 1});
     head->setPivot({0.5f, 1});
-    head->setSizeDelta({-2 * kPadding, kLineHeight});
+    head->setSizeDelta({-2 * kPadding, titleHeight});
     head->setAnchoredPosition({0, -kPadding});
     RectTransform* body = label("Messages", text, FontStyle::Normal);
     body->setAnchorMin({0, 0});
     body->setAnchorMax({1, 1});
-    body->setSizeDelta({-2 * kPadding, -2 * kPadding - kLineHeight});
-    body->setAnchoredPosition({0, -kLineHeight / 2});
+    body->setSizeDelta({-2 * kPadding, -2 * kPadding - titleHeight});
+    body->setAnchoredPosition({0, -titleHeight / 2});
     root->SetActive(true);
 }
 
